The browser build takes fingers, the mouse and the keyboard, but a connected gamepad does nothing, so a player holding one has to put it down to use the game. A pad that the browser reports in its standard layout should work as keys. The D-pad and left stick give the arrows, the lower face button Enter, the right face button back, and the shoulder buttons Page Up and Page Down. Holding a control counts as one press, and a wavering stick must not repeat it. Presses made while another window has the focus must not reach the game.

At present pollEvents hands the view what the page's event callbacks have put in m.queue, plus the history back presses that it takes itself. Nothing in that path looks at a gamepad. The browser has no event for a pad's buttons or sticks that would fill the queue as a key event does, because the Gamepad API is a state that the page has to read. A player who presses the D-pad therefore produces no Input at all.

The view has no notion of a gamepad, but KeyCode already holds the arrows, Enter, back and the page keys. Translating the pad into those codes means that whatever the game does with the keyboard works from the pad too. A separate gamepad event would need a new entry point in the view and listeners in the game, which is far more than this backend should ask for. Which screens respond to these keys is the game's affair, and I still have to check how much of it can be reached with them.

Since the pad is a state, the natural moment to read it is once per pollEvents, just before the queue is swapped out. Changes then travel as ordinary Input entries, behind the page events of the same frame and ahead of any history back. The web main program already calls pollEvents, so it needs no change. The price is that a tap which starts and ends between two reads is missed. Human presses usually last longer than a frame, so I accept that.

The Emscripten HTML5 header that the file includes has what I need: emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills a struct for one slot. If sampling fails, because the browser has no gamepad support, the answer is simply that no key is down. A slot that returns no data or is not connected is skipped. Unplugging a pad in the middle of a press therefore counts as letting go, and the release still goes out.

I only accept pads whose mapping is "standard". In that layout button 0 is the lower face button, 1 the right one, 4 and 5 the shoulders, 12 to 15 the D-pad, and axes 0 and 1 the left stick, with y growing downwards. For any other mapping the numbers could mean anything, and a wrong guess could send back when the player wanted Enter. Ignoring such a pad leaves it as it is today. I also compare each index with numButtons and numAxes before reading the arrays, because entries beyond those counts carry no meaning.

The mapping lives in a small table, kPadKeys, and the state is a bit set indexed by position in that table. With eight entries an unsigned has ample room. One bit per key, rather than one per button, lets the D-pad and the stick share a key: pushing both left gives one left arrow, and it is released only when both are back. Two connected pads combine in the same way. A pad and the keyboard holding the same key remain separate sources, so the view can see two presses, and I leave that alone.

The stick needs more care than the buttons because it is analogue and noisy. With a single limit of 0.6, readings of 0.62, 0.58 and 0.62 would press the right arrow twice, although the player's thumb has hardly moved. I use two limits instead: an arrow goes down above 0.6 and stays down while the reading is above 0.4. The same three readings then give one press and no release.

A longer example shows the whole path. Suppose axis 0 reads 0.0, 0.7, 0.55, 0.45 and 0.3 on five successive calls of pollEvents. Today the queue gets nothing from any of them. With the two limits, the second call queues KEY_RIGHT_ARROW with pressed true, the third and fourth queue nothing because both readings exceed 0.4, and the fifth queues the release. A stick pushed fully into a corner reads about 0.7 on both axes and so holds two arrows, just as two arrow keys held together would.

Focus is the part that would be easy to get wrong. Keyboard events stop when another window takes the keyboard, but some browsers go on reporting gamepads to a page that is merely visible. Without a check, someone playing another game beside this page would be pressing Enter here as well. So onFocus records whether the page has the focus, and without it the pad counts as having nothing down. The next pollEvents then sends releases for whatever was held, which matches what the blur code already does for keys.

Coming back has its own trap. If the player returns to the page with the lower face button still down, a plain comparison with the previous state would read that as a new Enter. I keep a second mask, padIgnored, which is filled with ones on each focus change. Each read reduces it to the controls that are still down, and those are left out of the held set. A control counts again once it has been let go.

This also covers a page that gets no frames between losing and regaining the focus. Say Enter was sent before the blur and the button is still down at the first read afterwards. Then down has Enter's bit, padIgnored keeps exactly that bit, and held is zero. Because padHeld still has the bit, a release is queued, and no second press follows until the button has gone up and down again. The ignored bits also go into the stick's lower limit, so a stick resting at 0.5 on return stays ignored until it falls to 0.4 or below.

focused starts as true because no focus event need arrive when the page loads already focused. padIgnored starts at zero, so the first press counts. That matters, since browsers typically reveal a pad only once one of its buttons is pressed, and swallowing that press would make the game seem deaf. The right face button sends KEY_BACK without marking it as coming from the history. The main program, which asks lastBackWasHistory after polling, should therefore treat it like Escape rather than like the phone's back gesture.

I considered having held arrows repeat, as desktop keyboards do. The browser backend gives one press per press for keys, and the pad should feel the same, so no timer is involved. Modifiers stay at zero for the same reason of simplicity: no pad button stands for Shift or Alt.

A test needs a page whose navigator.getGamepads is replaced by a stub, because the reading depends on the browser. It should pin down one press and one release for a held button, the stick sequence above, and a pad with an empty mapping producing nothing. It should also blur the window with a button down, expect the release, focus it again with the button still down, and expect no press until the button has been released. Removing the pad from the stub during a press should give the release as well.

@@ -1,5 +1,5 @@
 // The browser backend: the canvas's WebGL context and its fit to the window, the page's events
-// gathered for the frame loop, screenshots.
+// gathered for the frame loop, gamepads read as keys, screenshots.
 #include "engine/backend/web/WebBackend.h"
 
 #include <GLES2/gl2.h>
@@ -73,6 +73,53 @@
 
 bool isFunctionKey(KeyCode code) {
     return int(code) >= int(KeyCode::KEY_F1) && int(code) <= int(KeyCode::KEY_F1) + 11;
+}
+
+// A key that a gamepad of the browser's "standard" layout can hold: by a button and, for the
+// arrows, by the left stick too (axis 0 grows to the right, axis 1 downwards).
+struct PadKey {
+    KeyCode key;
+    int button;
+    int axis;  // -1: the button only
+    int sign;  // the direction along the axis
+};
+
+constexpr PadKey kPadKeys[] = {
+    {KeyCode::KEY_ENTER, 0, -1, 0},      // the lower face button
+    {KeyCode::KEY_BACK, 1, -1, 0},       // the right face button
+    {KeyCode::KEY_PAGE_UP, 4, -1, 0},    // the left shoulder
+    {KeyCode::KEY_PAGE_DOWN, 5, -1, 0},  // the right shoulder
+    {KeyCode::KEY_UP_ARROW, 12, 1, -1},
+    {KeyCode::KEY_DOWN_ARROW, 13, 1, 1},
+    {KeyCode::KEY_LEFT_ARROW, 14, 0, -1},
+    {KeyCode::KEY_RIGHT_ARROW, 15, 0, 1},
+};
+
+// The stick presses an arrow beyond the first limit and holds it down to the second, so a
+// thumb wavering about one limit does not press again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+// The keys of kPadKeys that any connected gamepad holds, one bit each in the table's order.
+// `before` has the bits of the keys that were down at the last reading.
+unsigned padKeysDown(unsigned before) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    unsigned down = 0;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the button numbers could mean anything.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        unsigned bit = 1;
+        for (const PadKey& k : kPadKeys) {
+            if (k.button < pad.numButtons && pad.digitalButton[k.button]) down |= bit;
+            const double limit = (before & bit) ? kStickRelease : kStickPress;
+            if (k.axis >= 0 && k.axis < pad.numAxes && pad.axis[k.axis] * k.sign > limit) down |= bit;
+            bit <<= 1;
+        }
+    }
+    return down;
 }
 
 unsigned modifiers(EM_BOOL shift, EM_BOOL ctrl, EM_BOOL alt) {
@@ -99,6 +146,11 @@
     int mouseButton = -1;  // the DOM button of the mouse touch in progress; -1 when none
     // The key code sent when each physical key went down, so its release names the same key.
     std::vector<std::pair<std::string, KeyCode>> keysDown;
+    bool focused = true;
+    // Gamepad keys as bits in the order of kPadKeys: those the game was told are down, and those
+    // held since before the focus last changed, which count only after they are let go.
+    unsigned padHeld = 0;
+    unsigned padIgnored = 0;
 
     bool fit();
     Vec2 toFrame(double clientX, double clientY) const;
@@ -252,6 +304,10 @@
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* data) {
     auto* m = static_cast<WebBackend::Impl*>(data);
+    // A visible page can read the gamepads while another window is in use: they are the game's
+    // only with the focus, and what is held across the change is no new press.
+    m->focused = type != EMSCRIPTEN_EVENT_BLUR;
+    m->padIgnored = ~0u;
     // Keys held when the page loses the keyboard are released where their release will not be
     // seen; without this a key that went up elsewhere would stay down and its next press be
     // taken for a repeat.
@@ -287,6 +343,25 @@
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
     static_cast<WebBackend::Impl*>(data)->fitPending = true;
     return EM_FALSE;
+}
+
+// Gamepads send no events for their buttons: their state is read once a frame, and what changed
+// since the last reading is queued as key presses and releases.
+void readGamepads(WebBackend::Impl* m) {
+    const unsigned down = m->focused ? padKeysDown(m->padHeld | m->padIgnored) : 0u;
+    m->padIgnored &= down;
+    const unsigned held = down & ~m->padIgnored;
+    unsigned bit = 1;
+    for (const PadKey& k : kPadKeys) {
+        if ((held ^ m->padHeld) & bit) {
+            Input in(Input::Kind::Key);
+            in.key = k.key;
+            in.pressed = (held & bit) != 0;
+            m->queue.push_back(in);
+        }
+        bit <<= 1;
+    }
+    m->padHeld = held;
 }
 
 // Every browser event the game listens to, with the backend's state `m`, or all of them off with
@@ -402,6 +477,7 @@
     Director* director = Director::peekInstance();
     View* view = director ? director->getView() : nullptr;
     std::vector<Input> queue;
+    readGamepads(&m);
     queue.swap(m.queue);
     for (int n = tilvane_take_history_back(); n > 0; --n) {
         Input in(Input::Kind::Key);
